In the JSON benchmark, the outcome for a single parser is spread over separate lists of success flags, median times and rates. These lists have to be kept in step by index, and one of them comes back through an output parameter. Keep everything measured for a parser together, so the reporting is easier to follow and extend. The printed table, error messages and exit status must stay the same.

`medianSeconds` produces two results per parser but returns only one of them. The medians are the return value, while the success flags come back through the `ok` reference, which the function first resets with `assign`. `main` then derives a third list, `rates`, from the other two. To understand one table row, a reader has to follow three vectors that share an index with `list`, and has to notice that an entry in `seconds` means little when the matching entry in `ok` is false.

I want one record per parser, holding the success flag and the rate. The median time is used for nothing except the rate, so I compute the rate where the median is found and do not carry the seconds further. The function then no longer returns medians in seconds, so it needs a new name and comment. A smaller step would be to return a struct of seconds and flag and leave the division in `main`, but `main` would then still need its own `rates` vector, because the reporting takes two passes. Those two passes have to stay: the in-situ parser is not first in the list, and its rate must be known before the first row prints a ratio.

The per-round sample vectors remain local to the measuring function, since nobody outside needs them. The timed region does not change either: the clock is read immediately before and after `parse`, and the bookkeeping happens after the second reading. The rounds still start at -1 for the warm-up, whose time is not recorded but whose failure counts.

Take a text of 2,000,000 bytes, 25 runs and a median of 0.004 seconds. At present `medianSeconds` returns 0.004, taken from index 12 of the partially ordered times, and `main` turns it into 500 MB/s. With the record, the same expression gives 500 inside the measuring function, and `main` prints it directly. Now suppose a parser fails only in the warm-up round. Today its flag becomes false and stays false, its rate is 0, the failure goes to `stderr` and `status` becomes 1. In the new form the flag starts as true, is cleared by the same conjunction, and the rate keeps its default of 0, so the row and the exit status come out the same. If the failing parser is the in-situ one, `insitu` is 0 in both forms and the ratio column is left out.

The measuring code has internal linkage, so no other file can depend on its signature. Timings vary between runs, so a check should not compare rates. It should pin down the stable parts instead: one row per parser in list order, a rate of 0.0 with a message on `stderr` for malformed input, and a nonzero exit status in that case.

@@ -62,13 +62,19 @@
 }
 #endif
 
-/// Median seconds per parser over `runs` rounds. Each round runs every
-/// parser once, so that a change of machine load hits all of them alike.
-std::vector<double> medianSeconds(const std::vector<Parser>& list,
-                                  const std::string& text, int runs,
-                                  std::vector<bool>& ok) {
+/// What one parser did with one text.
+struct Measurement {
+  bool ok = true;   ///< false when any run failed, the warm-up included
+  double rate = 0;  ///< MB/s of the median run; 0 when a run failed
+};
+
+/// Measures every parser on `text` over `runs` rounds; the measurements are
+/// in the order of `list`. Each round runs every parser once, so that a
+/// change of machine load hits all of them alike.
+std::vector<Measurement> measure(const std::vector<Parser>& list,
+                                 const std::string& text, int runs) {
+  std::vector<Measurement> measurements(list.size());
   std::vector<std::vector<double>> seconds(list.size());
-  ok.assign(list.size(), true);
   for (int round = -1; round < runs; ++round) {  // round -1 warms up
     for (size_t i = 0; i < list.size(); ++i) {
       bool parsed = true;
@@ -76,17 +82,18 @@
       uint64_t result = list[i].parse(text, parsed);
       auto stop = std::chrono::steady_clock::now();
       sink = sink + result;
-      ok[i] = ok[i] && parsed;
+      measurements[i].ok = measurements[i].ok && parsed;
       if (round >= 0)
         seconds[i].push_back(std::chrono::duration<double>(stop - start).count());
     }
   }
-  std::vector<double> medians;
-  for (std::vector<double>& times : seconds) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::vector<double>& times = seconds[i];
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    medians.push_back(times[runs / 2]);
+    if (measurements[i].ok)
+      measurements[i].rate = text.size() / times[runs / 2] / 1e6;
   }
-  return medians;
+  return measurements;
 }
 
 bool readFile(const std::string& path, std::string& text) {
@@ -144,21 +151,20 @@
     list.push_back(simdjsonParser(text, std::make_shared<simdjson::dom::parser>(),
                                   std::make_shared<simdjson::padded_string>()));
 #endif
-    std::vector<bool> ok;
-    std::vector<double> seconds = medianSeconds(list, text, runs, ok);
-    std::vector<double> rates;
+    std::vector<Measurement> measurements = measure(list, text, runs);
     double insitu = 0;
     for (size_t i = 0; i < list.size(); ++i) {
-      rates.push_back(ok[i] ? text.size() / seconds[i] / 1e6 : 0);
-      if (std::strcmp(list[i].name, "rapidjson-insitu") == 0) insitu = rates[i];
-      if (!ok[i]) {
+      if (std::strcmp(list[i].name, "rapidjson-insitu") == 0)
+        insitu = measurements[i].rate;
+      if (!measurements[i].ok) {
         std::fprintf(stderr, "json_bench: %s failed on %s\n", list[i].name, name);
         status = 1;
       }
     }
     for (size_t i = 0; i < list.size(); ++i) {
-      std::printf("%-18s %9zu  %-17s %8.1f", name, text.size(), list[i].name, rates[i]);
-      if (insitu > 0) std::printf("  %.2fx", rates[i] / insitu);
+      double rate = measurements[i].rate;
+      std::printf("%-18s %9zu  %-17s %8.1f", name, text.size(), list[i].name, rate);
+      if (insitu > 0) std::printf("  %.2fx", rate / insitu);
       std::printf("\n");
     }
   }
